When DesactivarAlarmaSeguimiento is refused because the stored reminder no longer matches the value the row was read with, the user gets only the general concurrency text. It does not say whether the reminder is already off, now has another interval, or belongs to a follow-up that no longer exists, and each case calls for a different next step. The refusal should say which of the three happened, and give the new interval when there is one. It must still be an ErrorConcurrencia that changes nothing, and another agency's follow-up must read like a missing one.

DesactivarAlarmaSeguimiento writes 0 into diasRecordatorio with one UPDATE, whose condition holds the follow-up's key, the value the row was read with and the agency of its request. ModificarUna requires exactly one changed row and throws ErrorConcurrencia otherwise. The call passes no message, so the exception carries the standard text, which asks the user to open the record again because another user modified or deleted it.

That text covers three different situations. Suppose the row was read with 7. If the stored value is now 15, someone chose another interval and the user may still want to turn the reminder off. If it is 0, the work is already done, perhaps by the user's own repeated click. If no row with that key exists in the agency, there is nothing left to turn off. The UPDATE cannot tell these cases apart, because all of them reach the caller as zero affected rows.

The reason has to come from reading the stored value. I could read it after the UPDATE fails, but ModificarUna throws and dooms the open transaction at that point, so I would have to catch the exception and query again outside the transaction, where the value may have changed once more. Reading first inside the same transaction is simpler, and ModificarUna already accepts a message as its third argument.

A plain read before the UPDATE would leave a gap in which another desk could change the row, and the message could then be wrong or absent. EjecutarBloqueando closes that gap for an existing row: it appends FOR UPDATE on PostgreSQL, and on SQLite the write transaction already holds the lock. The value I describe is therefore the value the UPDATE meets. The cost is one more statement per call, which is small for an action that turns off a single reminder. I keep the diasRecordatorio condition in the UPDATE, so the write remains guarded by its own condition and the message only explains a refusal.

With a stored value of 15 and a call made with 7, the present lines throw ErrorConcurrencia with the standard text. The new lines throw the same type with "Este recordatorio cambió después de leerlo: ahora es cada 15 días. Actualice la lista y vuelva a intentarlo." A second call with 7, after the first one has stored 0, now says "Este recordatorio ya está desactivado. Actualice la lista." When the stored value is still 7, the reason is empty and the UPDATE sets it to 0 as it does today.

The read carries the same agency condition as the UPDATE. A follow-up of another agency therefore returns no row and gets the text for a missing one, so the message reveals neither its existence nor its interval. A Null in diasRecordatorio is read as 0, and I treat any value of 0 or less as off, because SeguimientoVence never considers such a reminder due. ExigirEscritura stays ahead of the transaction, so a user without the right to modify is refused before anything is read. The messages do not blame another user, since the earlier change may be the same person's.

The interval in the message should read like the one in the list. CargarAlarmasSeguimientos already builds "1 día" or "n días" inline for RecordandoCada, so I move that expression into a small helper that both places use. The column keeps its values: 1 still gives "1 día" and 7 still gives "7 días". The comments that describe the refusal also need to mention the reason.

The alarms window calls this function with the session's context, and existing tests expect ErrorConcurrencia for a repeated call, so neither the signature nor the exception type may move. New tests should pin down the text for a stored 15, a stored 1 to cover the singular, a stored 0 and an unknown key, and should check that another agency's follow-up gives the same text as the unknown key. In the stored 15 case the test should also confirm that the value is still 15 afterwards.

@@ -3,7 +3,8 @@
  * reminder off. CargarAlarmasSeguimientos lets the query narrow the candidates, passes each one
  * through SeguimientoVence and loads those that are due into the caller's dataset.
  * DesactivarAlarmaSeguimiento sets diasRecordatorio to 0, which takes the follow-up out of the
- * next load; it needs the diasRecordatorio value the row was read with.
+ * next load; it needs the diasRecordatorio value the row was read with. When the stored value is
+ * another one, the refusal tells the user what became of the reminder.
  */
 #include "agenda/engine/SolicitudesSeguimientos.h"
 
@@ -16,6 +17,39 @@
 #include "plataforma/Errores.h"
 #include "shell/domain/AccesoProyecto.h"
 #include "shell/domain/ContextoDeTrabajo.h"
+
+namespace {
+
+// "1 día" or "n días": the interval as the list shows it and as a refusal names it.
+QString TextoIntervalo(int dias)
+{
+    return dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+}
+
+// Why the reminder read with `diasLeidos` can no longer be turned off; empty while it still has
+// that value. The row stays locked until the caller's transaction ends, so the UPDATE that
+// follows meets the value described here.
+QString MotivoDeRechazo(Conexion &c, const ContextoDeTrabajo &ctx, int idSeguimiento, int diasLeidos)
+{
+    QSqlQuery q = c.EjecutarBloqueando(
+        QStringLiteral("SELECT diasRecordatorio FROM SL_SeguimientosDeSolicitud"
+                       " WHERE idSeguimiento = :id"
+                       " AND idSolicitud IN (SELECT idSolicitud FROM SL_Solicitudes WHERE idEmpresa = :idEmpresa)"),
+        {{QStringLiteral("id"), idSeguimiento}, {QStringLiteral("idEmpresa"), ctx.idEmpresa}});
+    // Another agency's follow-up gets the same text as a missing one.
+    if (!q.next())
+        return QStringLiteral("El seguimiento de este recordatorio ya no existe. Actualice la lista.");
+    const int dias = LeerEntero(q.value(0), 0);
+    if (dias == diasLeidos)
+        return QString();
+    if (dias <= 0)
+        return QStringLiteral("Este recordatorio ya está desactivado. Actualice la lista.");
+    return QStringLiteral("Este recordatorio cambió después de leerlo: ahora es cada %1."
+                          " Actualice la lista y vuelva a intentarlo.")
+        .arg(TextoIntervalo(dias));
+}
+
+} // namespace
 
 bool SeguimientoVence(const QDate &fecha, int dias, const QDate &dia)
 {
@@ -68,7 +102,7 @@
         for (const QString &campo : campos)
             fila << q.Valor(campo);
         fila << TextoInmuebleSeguimiento(LeerTexto(q, QStringLiteral("codigo")), LeerTexto(q, QStringLiteral("direccion")));
-        fila << (dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias));
+        fila << TextoIntervalo(dias);
         filas << fila;
     }
     // destino is touched only once the rows are complete, so a failure while reading leaves its
@@ -82,13 +116,16 @@
 {
     Derechos::ExigirEscritura(ctx.usuario, ctx.soloLectura, ModuloSolicitudes(), Derechos::Accion::Modificacion);
     Transaccion t(c);
+    const QString motivo = MotivoDeRechazo(c, ctx, idSeguimiento, diasRecordatorio);
     // If the row was read with 7 and another desk has since set 15, no row matches and nothing is
-    // confirmed. A repeated call with 7 fails the same way, as the stored value is already 0.
+    // confirmed. A repeated call with 7 fails too, as the stored value is already 0; `motivo`
+    // tells the user which of the two it was.
     c.ModificarUna(QStringLiteral("UPDATE SL_SeguimientosDeSolicitud SET diasRecordatorio = 0"
                                   " WHERE idSeguimiento = :id AND diasRecordatorio = :dias"
                                   " AND idSolicitud IN (SELECT idSolicitud FROM SL_Solicitudes WHERE idEmpresa = :idEmpresa)"),
                    {{QStringLiteral("id"), idSeguimiento},
                     {QStringLiteral("dias"), diasRecordatorio},
-                    {QStringLiteral("idEmpresa"), ctx.idEmpresa}});
+                    {QStringLiteral("idEmpresa"), ctx.idEmpresa}},
+                   motivo);
     t.Confirmar();
 }
